The tests for failed exchanges in the serial driver test leave gaps. Both late-reply cases throw the error boxes away unread, and the state-query case checks how long a silence lasts but not that it is reported as one. The corrupted, refused and device-error cases stop at the failure, so a driver stuck afterwards would pass. `Box()` also leaves the boxes in place when their number is not one, which spoils later checks. These cases should verify the box and show that the next exchange works. Different failures in a row should be covered too.

The weakness starts in the helper `Box()`. It is meant to give the title and text of the one box shown since the last clear, and it does so when exactly one box is waiting. For any other number it returns "boxes: " with the count, and it returns before it reaches `messages.Clear()`. The boxes it complained about therefore stay in the list and are counted again by the next call.

Take a driver that wrongly shows two boxes for one failure and then one correct box for the next. Under the present lines the first call gives "boxes: 2" and the second gives "boxes: 3", although the second failure was reported properly. The test output then blames two exchanges for one mistake and never says what the surplus box contained.

I want `Box()` to copy the list, clear it, and only then decide what to return. With one box the result is the same title and text as before. With two boxes it is "boxes: 2" followed by each title and text on its own line, and the next call sees only what came later. With none it stays "boxes: 0". Every existing expectation compares against a single box, so none of them needs a different string.

The late-reply cases have a related gap. In the case where the reply to 74 is delayed by 800 ms, the test checks `nError` 31, then `nError` 51 with `nErrSub` 21 for the refused 56, and then calls `messages.Clear()`. Two boxes are pending at that point and nobody looks at either. The driver could name the wrong command in a box, or show none, and the test would still pass. The other late-reply case clears the box for 62 in the same way.

I would replace both clears with calls to `Box()`, one after each failure. For silence the full text is already established by the other cases in this file: "(31) Uredjaj se ne odaziva" behind the command number. For the refused 56 I do not want to guess the wording of device error 21, so I compare only the beginning of the box, up to and including "(21)". That pins the command, the driver's error and the device's error, which are the parts this case is about.

Both cases should also say which requests the device received. The header gives `nSEQ` the default 31 and describes an exchange as taking the next sequence number, so the first request carries 0x20. In the delayed 74 case the three requests must then carry 0x20, 0x21 and 0x22, with commands 74, 56 and 74. This matters because a reply that arrives after its wait has ended should be told apart from the awaited one. If the timed-out exchange gave its number back, the next request would share it with the late reply.

The state-query case measures each wait and compares it with `step.least` and `step.below`. It does not look at the outcome, so a step that ran for the right time but ended in some other error would count as correct. Checking `nError` against 31 for a silent step and 0 for an answered one closes that gap. Reading the box in each step also proves that the short wait after a silence still reports itself. The answered step expects "boxes: 0", which `Box()` already returns for an empty list.

The corrupted, refused and device-error cases end with the check of the box. They show that the failure is noticed, but not that the driver is usable afterwards. For a cashier that is at least as important, because a single damaged reply must not block the requests after it. Such a defect would go unnoticed in these three cases, since each of them finishes on a failed exchange.

I would put the recovery check into one fixture member, `ExpectWorksOn()`, because the same sequence is needed after several kinds of failure. It switches the faults off and requires that no box is left over. Then it sends 107 with "I" and expects the reply "P,10000,1", six status bytes, `nError` 0 and still no box. I choose 107 "I" because its reply has a known, non-empty text on a device to which the test added no articles, so an empty or foreign reply cannot pass for it. Repeating these checks in every case would work as well, but the copies would drift apart.

The refused case needs one more step. It checks that `cReg` is empty after error 32, but it says nothing about `cBuffer` and `cRet`. The header comment on `Capture` states that a failed wait empties all three. To make the `cRet` check meaningful, I send 107 "I" first and assert that `cRet` holds something, so that the refusal really has an earlier reply to remove.

For the device error the rule is the opposite: the reply was received and is valid, so its fields stay. The unknown command 99 is checked today through `nErrSub` and its box only. I add that `nError` is 51, that `cBuffer` is not empty and that `cReg` still has six bytes. Then the recovery check follows, with the paper already back, so nothing on the device prevents a good answer.

One combination deserves a case of its own: failures of different kinds directly after one another. A small table runs a damaged checksum, silence, a refused request and a damaged checksum again, all on 107 "I". The expected errors are 41, 31, 32 and 41, each with its own box. `cRet` and `cReg` must be empty every time, while `cBuffer` is kept only for 41, where a frame did arrive. The step from 41 to 31 is the valuable one, since a buffer left over from the damaged reply would be visible there. After the table the driver must work on.

I considered comparing sequence numbers after the damaged and refused replies too, but I leave that out. The number is what protects against a late reply, so the late-reply cases are the natural place to pin it. In the other cases it would tie the tests to a detail that is not their subject. I also keep the existing delays and sleeps as they are, because the timing of these cases is not what is wrong.

No existing check is dropped or loosened. The clears I replace are not checks, and `Box()` clears the list itself. The extra run time is small: the recovery exchanges are answered at once, and the only additional silence is the single one in the new table. The driver should pass all of this as it stands, because each expectation follows from its header or from a check the file already makes. The value lies in catching a later change that leaves something behind after a failure.

@@ -24,13 +24,29 @@
 
 class GalebTest : public vt::FramedDriverTest<Galeb> {
 protected:
-    // Title and text of the one box shown since the last Clear.
+    // Title and text of the one box shown since the last look; any other number of boxes is
+    // told with the texts of them all. The boxes are gone afterwards either way, so a wrong
+    // one is not counted again by the next look.
     std::string Box() {
-        if (messages.Messages().size() != 1)
-            return "boxes: " + std::to_string(messages.Messages().size());
-        auto m = messages.Messages()[0];
+        const auto shown = messages.Messages();
         messages.Clear();
-        return m.title + " | " + m.text;
+        if (shown.size() == 1)
+            return shown[0].title + " | " + shown[0].text;
+        std::string all = "boxes: " + std::to_string(shown.size());
+        for (const auto& m : shown) all += "\n" + m.title + " | " + m.text;
+        return all;
+    }
+
+    // After a failure whose box was looked at the driver works on: with the device well again
+    // the next exchange gets its own reply, fills the fields and shows no box.
+    void ExpectWorksOn() {
+        sim.SetFaults({});
+        EXPECT_TRUE(messages.Messages().empty());
+        ASSERT_TRUE(fp.Message("107", "I"));
+        EXPECT_EQ(fp.nError, 0);
+        EXPECT_EQ(fp.cRet, "P,10000,1");
+        EXPECT_EQ(fp.cReg.size(), 6u);
+        EXPECT_TRUE(messages.Messages().empty());
     }
 };
 
@@ -207,6 +223,12 @@
         const long long waited = wait(step.command, step.data);
         EXPECT_GE(waited, step.least);
         EXPECT_LT(waited, step.below);
+        // The wait ended as a silence and no other failure, short or whole, and says so once.
+        EXPECT_EQ(fp.nError, step.silent ? 31 : 0);
+        const std::string box = step.silent ? "Greska [Fp550:" + std::string(step.command) +
+                                                  "] | (31) Uredjaj se ne odaziva"
+                                            : std::string("boxes: 0");
+        EXPECT_EQ(Box(), box);
     }
 }
 
@@ -217,12 +239,29 @@
     sim.SetFaults({.delayMs = 800, .onlyCommand = 74, .times = 1});
     EXPECT_FALSE(fp.Message("74", "X"));
     EXPECT_EQ(fp.nError, 31);
+    EXPECT_TRUE(fp.cRet.empty());
+    EXPECT_TRUE(fp.cReg.empty());
+    EXPECT_EQ(Box(), "Greska [Fp550:74] | (31) Uredjaj se ne odaziva");
     std::this_thread::sleep_for(milliseconds(100));  // the late reply is on its way
     EXPECT_FALSE(fp.Message("56"));  // no receipt open: the device refuses the close
     EXPECT_EQ(fp.nError, 51);
     EXPECT_EQ(fp.nErrSub, 21);
-    messages.Clear();
+    EXPECT_EQ(fp.cReg.size(), 6u);
+    const std::string refusal = "Greska [Fp550:56] | (51) Fiskalni printer:\r\n(21)";
+    EXPECT_EQ(Box().substr(0, refusal.size()), refusal);
     EXPECT_TRUE(fp.Message("74", "X"));
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // Each request went once and under its own number, the one given up on included.
+    auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0][2], 0x20);
+    EXPECT_EQ(requests[0][3], 74);
+    EXPECT_EQ(requests[1][2], 0x21);
+    EXPECT_EQ(requests[1][3], 56);
+    EXPECT_EQ(requests[2][2], 0x22);
+    EXPECT_EQ(requests[2][3], 74);
+    ExpectWorksOn();
 }
 
 // A device whose article list never ends is read no further than the count it reported.
@@ -250,16 +289,50 @@
     EXPECT_TRUE(fp.cRet.empty());
     EXPECT_TRUE(fp.cReg.empty());
     EXPECT_EQ(Box(), "Greska [Fp550:107] | (41) Ceksum primljene poruke nije ispravan");
+    ExpectWorksOn();
 }
 
 TEST_F(GalebTest, RefusedRequestReports32) {
     ASSERT_TRUE(fp.Open());
     ASSERT_TRUE(fp.Message("74", "X"));
+    ASSERT_TRUE(fp.Message("107", "I"));
+    ASSERT_FALSE(fp.cRet.empty());
     sim.SetFaults({.nak = true});
     EXPECT_FALSE(fp.Message("74", "X"));
     EXPECT_EQ(fp.nError, 32);
+    EXPECT_TRUE(fp.cBuffer.empty());
+    EXPECT_TRUE(fp.cRet.empty());  // never the reply of the exchange before
     EXPECT_TRUE(fp.cReg.empty());
     EXPECT_EQ(Box(), "Greska [Fp550:74] | (32) Poslata poruka ka FP-u nije ispravna");
+    ExpectWorksOn();
+}
+
+// Failures of different kinds right after one another: each reports itself, whatever the one
+// before it left in the fields, and the driver works on after the last.
+TEST_F(GalebTest, FailuresInARowEachReportThemselves) {
+    ASSERT_TRUE(fp.Open());
+    struct Step {
+        vt::FramedFaults faults;
+        int error;
+        const char* text;
+    };
+    const Step steps[] = {
+        {{.corruptChecksum = true}, 41, "(41) Ceksum primljene poruke nije ispravan"},
+        {{.silent = true}, 31, "(31) Uredjaj se ne odaziva"},
+        {{.nak = true}, 32, "(32) Poslata poruka ka FP-u nije ispravna"},
+        {{.corruptChecksum = true}, 41, "(41) Ceksum primljene poruke nije ispravan"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        sim.SetFaults(step.faults);
+        EXPECT_FALSE(fp.Message("107", "I"));
+        EXPECT_EQ(fp.nError, step.error);
+        EXPECT_EQ(fp.cBuffer.empty(), step.error != 41);  // only the damaged frame arrived
+        EXPECT_TRUE(fp.cRet.empty());
+        EXPECT_TRUE(fp.cReg.empty());
+        EXPECT_EQ(Box(), "Greska [Fp550:107] | " + std::string(step.text));
+    }
+    ExpectWorksOn();
 }
 
 TEST_F(GalebTest, DeviceErrorKeepsTheReplyFields) {
@@ -274,7 +347,11 @@
     sim.Device().SetPaperOut(false);
     EXPECT_FALSE(fp.Message("99"));  // a command the device does not know
     EXPECT_EQ(fp.nErrSub, 11);
+    EXPECT_EQ(fp.nError, 51);
+    EXPECT_FALSE(fp.cBuffer.empty());
+    EXPECT_EQ(fp.cReg.size(), 6u);
     EXPECT_EQ(Box(), "Greska [Fp550:99] | (51) Fiskalni printer:\r\n(11) Neispravna komanda");
+    ExpectWorksOn();
 }
 
 TEST_F(GalebTest, LateReplyIsNotTakenForTheNextOne) {
@@ -282,11 +359,18 @@
     sim.SetFaults({.delayMs = 800});
     EXPECT_FALSE(fp.Message("62"));
     EXPECT_EQ(fp.nError, 31);
-    messages.Clear();
+    EXPECT_TRUE(fp.cRet.empty());
+    EXPECT_EQ(Box(), "Greska [Fp550:62] | (31) Uredjaj se ne odaziva");
     std::this_thread::sleep_for(milliseconds(500));  // the clock reply arrives meanwhile
     sim.SetFaults({});
     ASSERT_TRUE(fp.Message("107", "I"));
     EXPECT_EQ(fp.cRet, "P,10000,1");
+    EXPECT_EQ(fp.nError, 0);
+    EXPECT_TRUE(messages.Messages().empty());
+    auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0][2], 0x20);  // the number the late reply carries
+    EXPECT_EQ(requests[1][2], 0x21);
 }
 
 TEST_F(GalebTest, DeviceTextThroughTheDriver) {
